An API key for the document service can be stored in the installation's secrets under a sender's name or as the shared "API KEY". Neither name says which company it belongs to, so two companies of one installation with separate accounts cannot each keep a key there. Let an administrator write a key for one company in section ALMERA by putting the company's code and a slash before either name, such as "01/API KEY CAJA/EGRESOS" or "01/API KEY". The open company's keys must win over the installation's. Installations without such keys must get the same key as today.

clave_api_almera looks in section ALMERA of the secrets for two names. The first is the sender's own, built from modulo and categoria, and the second is the plain "API KEY". If neither has a value, or if reading throws, it returns what secreto_en_configuracion gives for the sender's setting. Neither of the two names in the secrets mentions the company, and secretos() is called without one.

That matters because the secrets belong to the installation, while the setting belongs to a company's database. As long as a key stays in the setting, each company has its own. The comment in the function says that an administrator's log-in moves the key out of the setting, and from then on every company of the installation reads the same names. With separate accounts, one company would then send its documents with the other's key. The service would probably accept them and file them in the wrong place, which is harder to notice than a refusal.

The open company's code is already at hand in fdm->principal().codigo_compania, so the lookup can find out for itself which company is working. That keeps the signature of clave_api_almera as it is, and the upload code in net/almera_envio.cpp, which passes only modulo and categoria, needs no change. I include data/sesion.h directly because ValoresPrincipal is declared there.

I considered a section for each company, but I prefer to put the code in the key's name and stay in section ALMERA. The names read today already contain blanks and a slash, so a name such as "01/API KEY CAJA/EGRESOS" asks nothing new of the secrets file. A section title with a blank and a code in it would be a form that this lookup does not use today. Keeping one section also leaves all the keys of this service together for whoever writes the file by hand.

The order needs a decision, because there are now four names. I try the company's key for the sender, then the company's key for every sender, then the installation's key for the sender, and last the installation's plain "API KEY". The alternative is to try both sender-specific names first, but then an installation-wide "API KEY CAJA/EGRESOS" would beat "01/API KEY". That key could belong to another company's account, and choosing the right account matters more than choosing the most specific sender. nombres_clave_api returns the names in this order, and clave_api_almera walks through them and returns the first value that is not empty after trimming.

Take modulo CAJA and categoria EGRESOS with company 01 open, and secrets that hold "API KEY" = "general" and "01/API KEY" = "propia01". The present lines ask for "API KEY CAJA/EGRESOS", find nothing, and return "general"; the other entry is never read. The new lines ask for "01/API KEY CAJA/EGRESOS", find nothing, then ask for "01/API KEY" and return "propia01". With company 02 open, both names that start with "02/" are empty, the loop goes on to the installation's names, and the result is "general", as it is today.

When codigo_compania is empty, for instance before a company is open, I leave the company's names out. Otherwise the lookup would ask for names that begin with a bare slash. An installation that has no company keys goes through two empty reads and then the same two names in the same order as before, so its result does not change. The setting also keeps its place after all the names in the secrets, so a shared key there still wins over a key left in a company's setting. Changing that would alter what existing installations send.

Errors deserve a closer look. Secretos::valor throws when the file cannot be read or when a value is not valid text, and the catch block logs the message and goes on to the setting. I keep the loop inside the one try block on purpose. If the value of "01/API KEY" is damaged, catching the error for each name would let the loop go on to "API KEY" and might send the document with another company's key. Leaving the loop goes to the open company's own setting instead, and the comment in the catch block now says so. If that setting is empty the result is empty, which is also what happens today when the shared key is damaged and the setting is empty.

A test should pin down the order by filling the four names with different values and removing them one at a time, from the company's sender key to the plain "API KEY". It should also check that company 02 does not receive a key written for 01, and that an empty company code gives the installation's keys. One more case should put a damaged value under "01/API KEY" beside a good "API KEY", and expect the value of the setting and not the shared key.

@@ -2,7 +2,9 @@
  * Reads the settings, keys and voucher lines that an upload to Almera needs, and keeps the code it
  * gives back. The reads go straight to the shared connection, while storing a code opens its own
  * transaction. Reading and storing a code share one row filter, so both address the same row. Only
- * the key lookup catches errors; elsewhere a database exception reaches the caller.
+ * the key lookup catches errors; elsewhere a database exception reaches the caller. The address is a
+ * setting of the open company; a key in the secrets may be that company's own or one that every
+ * company of the installation shares.
  */
 #include "data/almera_datos.h"
 
@@ -12,9 +14,37 @@
 #include "data/errores.h"
 #include "data/fb.h"
 #include "data/secretos_conf.h"
+#include "data/sesion.h"
 #include "platform/secretos.h"
 
 namespace kv {
+
+namespace {
+
+// The names a sender's key may have in section ALMERA of the secrets, in the order they are tried. For CAJA and
+// EGRESOS with company 01 open:
+//   01/API KEY CAJA/EGRESOS   the company's key for that sender
+//   01/API KEY                the company's key for every sender
+//   API KEY CAJA/EGRESOS      the installation's key for that sender
+//   API KEY                   the installation's key for every sender
+// Both of the company's names go before the installation's: the right account matters more than the right sender,
+// because another company's key would file the document in that company's account.
+QStringList nombres_clave_api(const QString& modulo, const QString& categoria) {
+  const QString comun = "API KEY";
+  const QString propia = comun + " " + modulo + "/" + categoria;
+  QStringList nombres;
+  // Without an open company there is no code to put first, and only the installation's names are tried.
+  const QString compania = fdm->principal().codigo_compania.trimmed();
+  if (!compania.isEmpty()) {
+    nombres.append(compania + "/" + propia);
+    nombres.append(compania + "/" + comun);
+  }
+  nombres.append(propia);
+  nombres.append(comun);
+  return nombres;
+}
+
+}  // namespace
 
 QString direccion_almera() {
   return fdm->configuracion_o_defecto("COMPRAS", "FACTURAS", "URL WEBSERVICE ALMERA", "").trimmed();
@@ -24,14 +54,15 @@
   // Nothing moves here: a key still in the setting is used where it stands until an administrator's log-in moves it.
   try {
     const Secretos s = secretos();
-    // The sender's own key wins over the shared one: for CAJA and EGRESOS, "API KEY CAJA/EGRESOS"
-    // is tried before "API KEY".
-    const QString propia = s.valor("ALMERA", "API KEY " + modulo + "/" + categoria).trimmed();
-    if (!propia.isEmpty()) return propia;
-    const QString comun = s.valor("ALMERA", "API KEY").trimmed();
-    if (!comun.isEmpty()) return comun;
+    const QStringList nombres = nombres_clave_api(modulo, categoria);
+    for (const QString& nombre : nombres) {
+      const QString clave = s.valor("ALMERA", nombre).trimmed();
+      if (!clave.isEmpty()) return clave;
+    }
   } catch (const std::exception& e) {
-    // Unreadable secrets are only logged, so the lookup still falls through to the setting below.
+    // Unreadable secrets are only logged, so the lookup still falls through to the setting below. The names not
+    // tried yet are skipped on purpose: after a damaged key of this company, a shared one may be another
+    // company's, while the setting is always the open company's.
     anotar_error(QString::fromUtf8(e.what()));
   }
   return secreto_en_configuracion({modulo, categoria, "API KEY ALMERA"});
